When OPEN, CLOSE or WAIT fails, the program can be left with the wrong picture. If OPEN for append cannot cut a torn last record, it raises the error but leaves the channel in use, so repeating the statement fails with "channel already in use". An OPEN refused because of its channel number, and a CLOSE whose last write fails, leave the reported file name at some earlier file. WAIT can poll forever on a channel whose read has failed. We want a failed append OPEN to free its channel, these OPEN and CLOSE errors to name their own file, and WAIT to raise the read error.

The three statements share a frame that passes an error number to the error handler, and a true answer from the handler runs the statement again. That has two consequences. An error has to leave the channel in a state from which the statement can be repeated, and the data describing the error has to belong to the statement that failed. The present code breaks the first rule in OPEN for append and the second in parts of OPEN and CLOSE, while WAIT can miss an error altogether.

The append case is the most serious. `b_LockWait` returns only after `t_Open` has opened the channel, and `_CutTornTail` runs after that. If it raises, for instance 5 (EIO) from the cut, the number goes to the frame while the channel remains open. Suppose a program opens channel 1 for append and its handler asks for a repeat. Today the first pass raises 5, and the second pass stops at `t_CheckFree` with 1054, because channel 1 is in use by the OPEN that has just failed. The real cause is hidden, and the program has no reason to think it should close a channel it never got.

With the new code, the `int` raised by `_CutTornTail` is caught, the channel is closed, and the same number is raised again. In the example both passes raise 5 for as long as the cut keeps failing, and the OPEN succeeds once it no longer does. `t_Close` can raise an error of its own when the last flush fails, though it closes the channel all the same. I swallow that second error, since the failure of the cut is what the program needs to hear about. I store `iErrno` after the close rather than before it, because closing probably resets fields of the channel record.

I considered cutting the torn tail before the channel is opened, which would avoid the clean-up. But `_CutTornTail` takes the open channel record, and the cut must happen under the lock that the open takes; otherwise another program could be appending at that moment. Closing on failure keeps the present order and costs only a small catch block.

The second problem is the file name. `t_sMorkaFname` and `t_sLinuxFname` are set only after the range check and `t_CheckFree`, so errors 1053 and 1054 leave both globals with whatever an earlier statement put there. Take OPEN of "b.txt" on a channel already in use, after an earlier OPEN of "a.txt": it raises 1054 with `t_sMorkaFname` still "a.txt". Setting both names as the first step of the statement makes it "b.txt". This also matches the contract of `t_Open`, which promises to set them before anything can fail. A blank name still raises `MORKA_EBADNAME`, and the order of the checks does not change.

CLOSE has a similar gap. A failed last write raises the operating-system number, but nothing here points the globals at the file being closed, so a program that opened "log" and then "data" and closes "log" on a full disk gets error 28 beside the name "data". Once `t_Close` has raised, the record belongs to a closed channel, so I copy `sName` and `sPath` first and put them into the globals only when it raises. A successful CLOSE must leave the globals alone, because a program may close a channel while it is still handling the error of an earlier OPEN.

In WAIT, the loop treats every negative result of `GetChar` as "no input yet" and sleeps 20 ms before trying again. For a stream, a failed read can also come back as a negative result, with the failure recorded only in the stream's error indicator. The driver interface has `CheckError` for exactly this: it raises an earlier failed read or write and does not count end of file as an error. Calling it after a negative result separates the two cases. A file at its end is still polled, while a read that failed with 5 raises 5 instead of looping forever.

I apply the same check to the first read, so it covers channel 0 too. There a negative result at end of file still makes WAIT return at once, but a failed read is no longer taken for end of input. `CheckError` also reports an earlier failed write, so on a channel open for update WAIT may be the statement that raises it. I accept that, because such an error is due at the channel's next statement anyway. When a character is there, the check does not run.

The three places in OPEN that store a number in `iErrno` and throw it now go through one small helper, which the append failure needs as well. The numbers they raise stay the same: `MORKA_EBADNAME`, `ENODEV` and `MORKA_EBADDEVICE`. I leave CLOSE without a channel as it is, because `t_CloseAll` deliberately stores errors instead of raising them, and programs also call it where a raised error would probably be unwelcome.

Tests should pin down four things. An append OPEN whose cut fails raises the cut's number and leaves the channel free for another OPEN. An OPEN on a busy channel raises 1054 with its own name in `t_sMorkaFname`. A CLOSE that fails names the closed file, and one that succeeds leaves the names untouched. For WAIT, a test driver installed with `t_SetDriver` can return -1 and raise from `CheckError`, and a second one can return -1 once and then a character, to show that end of file is still waited out.

@@ -16,43 +16,81 @@
 
 constexpr useconds_t s_kPollMs = 20;
 
+// Stores n in the channel's iErrno and raises it.
+[[noreturn]] void _OpenFailed(QXFILE* pFile, int n) {
+    pFile->iErrno = n;
+    throw n;
+}
+
+// Closes a channel whose OPEN failed after the file was opened. An error of
+// the close is dropped: the one that made OPEN fail is raised.
+void _DropOpened(int channel) {
+    try {
+        t_Close(channel);
+    } catch (int) {
+    }
+}
+
+// Closes the channel; a failed last write is raised with the names of the
+// file closed (a close without error leaves the names as they are).
+void _CloseNamed(int channel) {
+    QXFILE const* pFile = t_GetFile(channel);
+    if (!pFile) return;
+    CBString const sName = pFile->sName;
+    CBString const sPath = pFile->sPath;
+    try {
+        t_Close(channel);
+    } catch (int) {
+        t_sMorkaFname = sName;
+        t_sLinuxFname = sPath;
+        throw;
+    }
+}
+
+// One read of WAIT: -1 when no input is there; a failed read is raised.
+int _WaitChar(CDriver* pDriver, QXFILE* pFile) {
+    int c = pDriver->GetChar(pFile);
+    if (c < 0) pDriver->CheckError(pFile);
+    return c;
+}
+
 }  // namespace
 
 void Open(int channel, char const* name, t_FileOrg org, t_FileAccess access, unsigned flags) {
     CBString sName(name ? name : "");
     sName.trim();
     b_StatementFrame(channel, [&] {
+        // The names come first: an error of the channel number is about this file.
+        t_sMorkaFname = sName;
+        t_sLinuxFname = t_morka_fn_2_linux_fn(sName.c_str());
         if (channel < 0 || channel >= FileMngr.nChannels - 2) throw static_cast<int>(MORKA_ECHANNEL);
         QXFILE* pFile = t_CheckFree(channel);
-        t_sMorkaFname = sName;
-        t_sLinuxFname = t_morka_fn_2_linux_fn(sName.c_str());
-        if (sName.empty()) {
-            pFile->iErrno = MORKA_EBADNAME;
-            throw static_cast<int>(MORKA_EBADNAME);
-        }
+        if (sName.empty()) _OpenFailed(pFile, MORKA_EBADNAME);
         int iDevice = org == ORG_TEXT ? DEV_DISK : t_Device(sName.c_str());
-        if (iDevice == DEV_NONE) {
-            pFile->iErrno = ENODEV;
-            throw static_cast<int>(ENODEV);
-        }
-        if (iDevice != DEV_DISK && org != ORG_SEQUENTIAL) {
-            pFile->iErrno = MORKA_EBADDEVICE;
-            throw static_cast<int>(MORKA_EBADDEVICE);
-        }
+        if (iDevice == DEV_NONE) _OpenFailed(pFile, ENODEV);
+        if (iDevice != DEV_DISK && org != ORG_SEQUENTIAL) _OpenFailed(pFile, MORKA_EBADDEVICE);
         bool bFirstTry = b_LockWait(pFile, MORKA_ELOCKED,
                                     [&] { return t_Open(channel, sName.c_str(), iDevice, org, access, flags); });
         // dialect quirk: a file opened after waiting under an OPTION LOCK limit
         // starts as after a line end.
         // A torn last record (a writer killed inside it) goes before the first
         // record is appended.
-        if (org == ORG_SEQUENTIAL && access == ACC_APPEND && iDevice == DEV_DISK) _CutTornTail(pFile);
+        if (org == ORG_SEQUENTIAL && access == ACC_APPEND && iDevice == DEV_DISK) {
+            try {
+                _CutTornTail(pFile);
+            } catch (int n) {
+                // The channel must be free again when the statement is repeated.
+                _DropOpened(channel);
+                _OpenFailed(pFile, n);
+            }
+        }
         if (!bFirstTry && FileMngr.iLockMode != 0) pFile->bEndOfRecord = 1;
     });
 }
 
 void Close(int channel) {
     b_StatementFrame(channel, [&] {
-        if (channel >= 1 && channel < FileMngr.nChannels - 3) t_Close(channel);
+        if (channel >= 1 && channel < FileMngr.nChannels - 3) _CloseNamed(channel);
     });
 }
 
@@ -70,13 +108,13 @@
             return;
         }
         CDriver* pDriver = t_Driver(pFile);
-        int c = pDriver->GetChar(pFile);
+        int c = _WaitChar(pDriver, pFile);
         if (channel != 0) {
             while (c < 0) {
                 b_PollSoon();
                 b_CheckAll();
                 usleep(s_kPollMs * 1000);
-                c = pDriver->GetChar(pFile);
+                c = _WaitChar(pDriver, pFile);
             }
             pFile->bEndOfFile = 0;
         }
